The picture value tests leave gaps that a faulty sampler could pass through. For a refused picture they look at one cleared flag at most, although every flag has to come back cleared. Positions are only tried on a square picture whose x and y are equal, so swapped axes would go unnoticed. Please extend the tests to cover the flags of refused calls, a picture with unequal sides and coordinates, the same picture once it is undefined, capacities of exactly one bin per pixel and of two bins, and whole pictures on either side of the alpha threshold.

The tests call the sampler through `sample`, which returns a `Sampled` with the sampler's result, the values and the defined flags. The contract of `samplePictureValues` is that it returns false for an undefined picture, one without pixels or one with fewer than two bins, and that every defined flag is cleared first. The second half of that contract is barely tested for refusals. After the refused call on `narrow`, the test reads `s.defined[0]` alone, out of the 16 flags it passed in. After the refused call on `wide`, it reads no flag at all.

That matters because the flags tell a caller which values to trust. A sampler that cleared only the first flag before refusing `narrow` would leave the other 15 at 7, and the present check would still pass. Counting the zeros over the whole vector gives 1 for that faulty sampler instead of the expected 16. For a correct sampler, the present check and the new one both pass. So I want a small helper, `clearedFlags`, that counts over the full capacity and does not stop at `out.count`, because entries past the count are where a partial clear would hide.

The second gap is about axes. The picture in the first test is 4 by 4 pixels and lies at x 100 and y 100. With equal sides and equal coordinates, a sampler that took the first x from the picture's top, or the number of bins from its height, would give the same numbers as a correct one. I add a picture 8 wide and 4 high at x 40 and y 70. It must give 8 bins, a first x of 40, a step of 1 and a top of 70.5, which is the middle of the top pixel row. With the axes swapped, the first x would be 70 and the count would be 4, so both mistakes show.

I considered moving the existing picture to unequal coordinates instead of adding another one. That would change numbers such as 102.5 and 101.5, which the existing checks and comments explain well, and the picture would still be square. A separate plain picture is easier to read, and the present checks keep their meaning. The sides 8 and 4 are powers of two, so any division by them is exact. I still compare the tops with `EXPECT_DOUBLE_EQ`, since the new test is about position and not about the last bit.

The `wide` case has a related weakness. It sets `defined` to 0 and expects a refusal, but it never shows that a picture is accepted while it is defined. A sampler that refused such a picture for its height of one pixel would also pass. In the new test, the same 8 by 4 picture is sampled successfully first and then refused after `defined` becomes 0. Nothing else changes between the two calls, so the refusal can only come from that field. I leave `wide` as a refusal case and do not claim that a defined picture of that height gives values.

Capacity deserves two more points in the first test, which already covers three bins for four pixels. With a capacity of 4 there is exactly one bin per pixel and no spare entry, so an off-by-one in the limit would show in the count or the step. Only column 1 is clear, so exactly one flag must be 0, and it must be `defined[1]`. With a capacity of 2, the smallest number of bins that is not refused, the step is 2. Columns 0 and 1 share the first bin, which gives 102.5 from column 0, and columns 2 and 3 share the second, which gives 100.5 from column 2.

In the three-bin case the values are checked but the flags are not. The values 102.5, 100.5 and 101.5 could all be right while a flag stayed 0, and a caller would then ignore a good value. Each of the three bins holds an opaque column, so the number of cleared flags must be 0. One extra line after the existing value checks covers this.

The alpha limit is tested so far on single pixels of column 3, where 0x7F counts as opaque and 0x7E does not. I add the same limit for whole pictures. A picture filled with 0x7FFFFFFF must have a level top in all 8 bins, and one filled with 0x7EFFFFFF must leave all 16 flags cleared. The contract does not clearly say whether a picture with pixels but no opaque one counts as sampled. I therefore assert only the flags there and do not fix the return value by accident.

Two of the new checks expect a picture that is opaque all over, so `expectLevelTop` holds the shared loop. It requires success and the exact bin count before it reads any entry, then checks that each bin has flag 1 and the expected top, and that the remaining flags are cleared. Comparing the flag with 1 is deliberate: a test for non-zero would accept the fill value 7, which means the sampler never wrote the flag.

The rest is small. `std::count` needs `<algorithm>`, and the comment on the refused `narrow` call has to speak of every flag now. `wide` gets the null check that `narrow` already has, so a failed creation ends the test with a clear failure instead of a crash. The new expectations follow from the sampler's contract and the existing numbers, so the sampler itself should need no change.

@@ -2,6 +2,7 @@
 // bin along its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../motion_fixture.h"
@@ -34,6 +35,23 @@
     s.out.capacity = capacity;
     s.ok = computeServices().samplePictureValues(picture, &s.out);
     return s;
+}
+
+// How many flags came back 0, counted over the whole capacity and not just up to out.count.
+int clearedFlags(const Sampled& s) {
+    return static_cast<int>(std::count(s.defined.begin(), s.defined.end(), 0));
+}
+
+// For a picture opaque all over: every bin is defined and holds `top`, and the flags past the
+// last bin are cleared.
+void expectLevelTop(const Sampled& s, int bins, double top) {
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.out.count, bins);
+    EXPECT_EQ(clearedFlags(s), static_cast<int>(s.defined.size()) - bins);
+    for (int i = 0; i < bins; ++i) {
+        EXPECT_EQ(s.defined[static_cast<std::size_t>(i)], 1) << i;
+        EXPECT_DOUBLE_EQ(s.values[static_cast<std::size_t>(i)], top) << i;
+    }
 }
 
 TEST_F(PictureValuesTest, EachBinKeepsTheTopOfItsOpaquePixels) {
@@ -78,6 +96,49 @@
     EXPECT_EQ(s.values[0], 102.5);
     EXPECT_EQ(s.values[1], 100.5);
     EXPECT_EQ(s.values[2], 101.5);
+    // The clear column 1 shares its bin with an opaque one, so no bin is left undefined.
+    EXPECT_EQ(clearedFlags(s), 0);
+    // Exactly one bin for each pixel: column 1 alone is undefined.
+    s = sample(picture, 4);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.out.count, 4);
+    EXPECT_EQ(s.out.step, 1);
+    EXPECT_EQ(clearedFlags(s), 1);
+    EXPECT_EQ(s.defined[1], 0);
+    // Two bins of two pixels, the fewest that are not refused.
+    s = sample(picture, 2);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.out.count, 2);
+    EXPECT_EQ(s.out.step, 2);
+    EXPECT_EQ(clearedFlags(s), 0);
+    EXPECT_EQ(s.values[0], 102.5);
+    EXPECT_EQ(s.values[1], 100.5);
+}
+
+TEST_F(PictureValuesTest, ValuesFollowThePlaceOfADefinedPicture) {
+    // The square picture at (100, 100) above cannot tell x from y or width from height; this
+    // one can.
+    GObj* picture = pictureInSketch(constraint::Free, {}, 8, 4, 40, 70);
+    ASSERT_NE(picture, nullptr);
+    Sampled s = sample(picture, 16);
+    expectLevelTop(s, 8, 70.5);
+    EXPECT_EQ(s.out.firstX, 40);
+    EXPECT_EQ(s.out.step, 1);
+    // The same picture, only undefined now, is refused.
+    picture->defined = 0;
+    s = sample(picture, 16);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(clearedFlags(s), 16);
+}
+
+TEST_F(PictureValuesTest, AlphaDecidesWhetherAWholePictureHasATop) {
+    GObj* opaque = pictureInSketch(constraint::Free, {}, 8, 4, 40, 70, 0x7FFFFFFF);
+    ASSERT_NE(opaque, nullptr);
+    expectLevelTop(sample(opaque, 16), 8, 70.5);
+    // One step of alpha less and no bin has a value.
+    GObj* clear = pictureInSketch(constraint::Free, {}, 8, 4, 40, 70, 0x7EFFFFFF);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clearedFlags(sample(clear, 16)), 16);
 }
 
 TEST_F(PictureValuesTest, PicturesOfOneBinOrNoneGiveNoValues) {
@@ -85,12 +146,15 @@
     ASSERT_NE(narrow, nullptr);
     Sampled s = sample(narrow, 16);
     EXPECT_FALSE(s.ok);
-    // Even a refused call clears the flag, which sample() had set to 7.
-    EXPECT_EQ(s.defined[0], 0);
+    // Even a refused call clears every flag, all of which sample() had set to 7.
+    EXPECT_EQ(clearedFlags(s), 16);
     narrow->defined = 0;
     GObj* wide = pictureInSketch(constraint::Free, {}, 10, 1, 50, 50);
+    ASSERT_NE(wide, nullptr);
     wide->defined = 0;
-    EXPECT_FALSE(sample(wide, 16).ok);
+    s = sample(wide, 16);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(clearedFlags(s), 16);
 }
 
 }  // namespace
